Rework how `Search` builds the date and capital conditions of the customer list. Both are written out inside `Search` today. The date rules share one if/else chain that repeats its day checks, and the capital part mixes operator checks, parsing, the user's error text, rounding and SQL in nested branches. It is hard to see which inputs a date kind or a capital operator needs, and easy to break one rule while changing another. Each of the two should stand on its own, outside `Search`. The SQL text, bound values, condition order and error message must stay exactly as they are.

`Search` starts from `Base()` and appends conditions to `query`. Most filter fields take a line or two, but the date kind and the capital amount each take a long stretch. Those two stretches hold the real rules of the search panel, and they are the ones most likely to change. I want them to be readable and changeable separately, without altering what the database receives.

The date part is one if/else chain with three shapes. The column kinds use `BETWEEN`, 上线日期 uses an `EXISTS` on `t_login_log`, and 上次登录日期 compares `e.LoginDate` with the end day alone. The first two branches repeat the same pair of validity checks, and the third checks only `Filter.End`. To learn which days a kind needs, one has to compare three long conditions.

Those checks have a simple order that the chain hides. The end day is needed by all the kinds, and the start day by all except 上次登录日期. So the new function can return an empty condition when `End` is invalid, handle 上次登录日期, return an empty condition when `Start` is invalid, and then handle the remaining kinds. Each requirement is then stated once, at the point where it begins to apply.

The capital part is more tangled. It works out `between` and `compared`, parses the texts, reports the error, and then picks among five SQL forms in an if/else ladder. The single comparisons have no low bound, yet the code gives them a fixed 0.0 so that one test can cover both optionals. That 0.0 is never bound to anything. It exists only to satisfy the shape of the check, and it needs a comment to explain itself.

If 之间 gets its own branch, the placeholder number disappears. `Capital2` is parsed first, because every operator needs it, and `Capital1` is parsed only inside the 之间 branch. Text in `Capital1` is still ignored for 大于, 小于 and 等于, as it is now. Both parse failures still end in the same outcome for the caller.

For the return type I use `TSqlCondition`, whose own convention is that empty `Sql` means no condition. `TVisibilityRule::Condition` already returns the same type, so this fits the program. The date function returns a plain `TSqlCondition`, because it cannot fail. The capital function returns `std::optional<TSqlCondition>`, because it has three outcomes: a condition, no condition, or a bound that is not a number.

That last distinction needs care in the code. In a function that returns an optional, `return {}` means `std::nullopt`, which here would turn an unused capital filter into an error. The "no condition" case therefore has to be written as `TSqlCondition{}`. In the date function a bare `{}` is safe, since it builds an empty `TSqlCondition`.

I considered passing `query` and `Error` into both functions and letting them append directly. That would be shorter by a line or two, but the helpers would then depend on what has been built so far, and the capital rules would still be tied to the wording of a message for the user. Returning a condition keeps the message 资金量必须是数字！ in `Search`, next to the `return std::nullopt` that belongs with it. Private member functions would be another option, but they would need declarations in the header, and neither helper needs anything from the object except the dialect.

To append a returned condition I add an overload of `Append` that takes a `TSqlCondition` and does nothing when its `Sql` is empty. It forwards to the existing `Append`, so the " AND " prefix and the pairing of values with placeholders stay in one place. The overloads cannot be confused: a `QString` does not convert implicitly to the aggregate `TSqlCondition`, so the existing calls with SQL text still pick the old function.

Take 之间 with "1.2" and "4.8". The present lines parse both, round the low bound up and the high bound down, and append `a.Moneys BETWEEN ? AND ?` with 2 and 4. The new lines parse "4.8" first and "1.2" second, and they return the same text with 2 and 4 in the same order. With 等于 and "2.5", the present lines reach the last `else` and append `1 = 0`. The new lines find that 2.5 differs from its floor and return `1 = 0` with no values.

For dates, take 上线日期 from 2024-03-01 to 2024-03-05. Both versions bind midnight of 1 March and midnight of 6 March, so the whole end day counts. If `Start` is invalid, 上线日期 adds nothing in either version, while 上次登录日期 still adds `e.LoginDate < ?` with midnight of the end day. The conversion to midnight goes through `DateTimeValue` as before. Only the date conditions use it, so the lambda moves along with them and captures the dialect instead of `this`.

The failure cases need the same attention. An unknown operator with "abc" in `Capital2` gives no error today, because neither `between` nor `compared` is true, so the new function must decide that before it parses anything. The same goes for 之间 with an empty `Capital1`: it adds no condition and reports nothing. I keep the two booleans with their present meaning and return early when both are false, which preserves these cases directly.

The position of the calls matters too. The values are bound to `?` placeholders by order, so the date condition has to stay before the `Mo` condition and the capital condition has to stay after it. Calling each helper exactly where its block stood achieves that. The customer window passes an error pointer to `Search`, while the benchmark calls it without one and dereferences the result, so the signature and the null check on `Error` stay as they are.

A test should pin down the SQL text and the value list for each date kind and each capital operator, rather than only the number of rows returned. It should include 上次登录日期 without a start day, 上线日期 without one, 等于 with a fraction, and 大于 with unusable text in `Capital1`. It should also check that an unknown operator with non-numeric text still yields a query, and that "abc" as a bound in use yields no query and the existing message. One search with dates, `Mo` and capital set together would guard the order of the values.

@@ -2,8 +2,9 @@
  * Builds the customer list's SQL as text plus a list of bound values. Base wraps the fixed select
  * in "WHERE 1 = 1" and adds the login's visibility condition. Search starts from Base and appends
  * one AND condition for each filter field that has a value. Each condition's placeholders and
- * values are appended together, so the values stay in placeholder order. Total wraps a finished
- * query in a sum over its rows.
+ * values are appended together, so the values stay in placeholder order. The date and capital
+ * rules have functions of their own, which return a condition for Search to append. Total wraps a
+ * finished query in a sum over its rows.
  */
 #include "TCustomerQuery.h"
 
@@ -45,6 +46,13 @@
     Query.Values += Values;
 }
 
+// Appends a condition built elsewhere; one with empty Sql adds nothing.
+void Append(TSqlCondition& Query, const TSqlCondition& Condition)
+{
+    if (!Condition.Sql.isEmpty())
+        Append(Query, Condition.Sql, Condition.Values);
+}
+
 // Gives the flag column that equals 1 for a customer state. Any other text gives an empty string,
 // which adds no condition.
 QString ColumnOfState(const QString& State)
@@ -76,6 +84,38 @@
     return QString();
 }
 
+// The condition of the chosen date kind. It is empty when the kind is unknown or when a day that
+// the kind needs is not valid.
+TSqlCondition DateCondition(const TCustomerFilter& Filter, const TSqlDialect& Dialect)
+{
+    // Converts a picked day, at 00:00, to the value the dialect binds for date-time columns.
+    const auto midnight = [&Dialect](const QDate& Day) {
+        return Dialect.DateTimeValue(QDateTime(Day, QTime(0, 0)));
+    };
+    const QString kind = Filter.DateKind.trimmed();
+
+    // Every kind needs the end day.
+    if (!Filter.End.isValid())
+        return {};
+    // Only the end day is used here: accounts whose last login is before that day's midnight.
+    if (kind == QStringLiteral("上次登录日期"))
+        return {QStringLiteral("e.LoginDate < ?"), {midnight(Filter.End)}};
+
+    // The other kinds need the start day as well.
+    if (!Filter.Start.isValid())
+        return {};
+    // Login days from the start day to the end day, both whole days included.
+    if (kind == QStringLiteral("上线日期"))
+        return {QStringLiteral("EXISTS (SELECT 1 FROM t_login_log l WHERE l.OperID = a.OperID "
+                               "AND l.UpLoginDate >= ? AND l.UpLoginDate < ?)"),
+                {midnight(Filter.Start), midnight(Filter.End.addDays(1))}};
+    // Midnight of the end day is the upper bound: later times of that day fall outside.
+    if (const QString column = ColumnOfDateKind(kind); !column.isEmpty())
+        return {column + QStringLiteral(" BETWEEN ? AND ?"),
+                {midnight(Filter.Start), midnight(Filter.End)}};
+    return {};
+}
+
 // The C locale accepts only a point as the decimal sign, whatever the user's locale. Text that
 // does not parse, and non-finite results, give no value.
 std::optional<double> Number(const QString& Text)
@@ -96,6 +136,42 @@
     // The value is clamped to the int range before the cast because converting an out-of-range
     // double to int is undefined; 1e12, for example, becomes the largest int.
     return static_cast<int>(std::clamp(Value, Lowest, Highest));
+}
+
+// The condition on Moneys, or no value when a bound in use is not a number. The condition is empty
+// when the operator is unknown or its texts are missing.
+std::optional<TSqlCondition> CapitalCondition(const TCustomerFilter& Filter)
+{
+    const QString op = Filter.CapitalOp.trimmed();
+    const QString low = Filter.Capital1.trimmed();
+    const QString high = Filter.Capital2.trimmed();
+    const bool between = op == QStringLiteral("之间") && !low.isEmpty() && !high.isEmpty();
+    // A comparison needs only Capital2; Capital1 is not looked at.
+    const bool compared =
+        (op == QStringLiteral("大于") || op == QStringLiteral("小于") || op == QStringLiteral("等于")) &&
+        !high.isEmpty();
+    if (!between && !compared)
+        return TSqlCondition{}; // no condition, which is not the same as no value
+
+    const std::optional<double> bound = Number(high);
+    if (!bound)
+        return std::nullopt;
+    // With a bound of 2.5, 大于 becomes Moneys > 2 and 小于 becomes Moneys < 3. 之间 from 1.2 to 4.8
+    // becomes BETWEEN 2 AND 4, and 等于 2.5 matches nothing.
+    if (between) {
+        const std::optional<double> lowest = Number(low);
+        if (!lowest)
+            return std::nullopt;
+        return TSqlCondition{QStringLiteral("a.Moneys BETWEEN ? AND ?"),
+                             {Whole(std::ceil(*lowest)), Whole(std::floor(*bound))}};
+    }
+    if (op == QStringLiteral("大于"))
+        return TSqlCondition{QStringLiteral("a.Moneys > ?"), {Whole(std::floor(*bound))}};
+    if (op == QStringLiteral("小于"))
+        return TSqlCondition{QStringLiteral("a.Moneys < ?"), {Whole(std::ceil(*bound))}};
+    if (*bound != std::floor(*bound))
+        return TSqlCondition{QStringLiteral("1 = 0"), {}}; // no whole number equals a fraction
+    return TSqlCondition{QStringLiteral("a.Moneys = ?"), {Whole(*bound)}};
 }
 
 } // namespace
@@ -119,10 +195,6 @@
 std::optional<TSqlCondition> TCustomerQuery::Search(const TCustomerFilter& Filter, QString* Error) const
 {
     TSqlCondition query = Base();
-    // Converts a picked day, at 00:00, to the value the dialect binds for date-time columns.
-    const auto midnight = [this](const QDate& Day) {
-        return FDialect.DateTimeValue(QDateTime(Day, QTime(0, 0)));
-    };
 
     if (const QString owner = Filter.OwnerID.trimmed(); !owner.isEmpty())
         Append(query, QStringLiteral("a.BOperID = ?"), {owner});
@@ -142,60 +214,18 @@
     if (const QString goods = Filter.Goods.trimmed(); !goods.isEmpty())
         Append(query, FDialect.GoodsOverlap(QStringLiteral("a.TradeGoods"), QStringLiteral("?")), {goods});
 
-    const QString kind = Filter.DateKind.trimmed();
-    // A date kind is used only when the needed days are valid; otherwise it adds no condition.
-    if (const QString column = ColumnOfDateKind(kind);
-        !column.isEmpty() && Filter.Start.isValid() && Filter.End.isValid()) {
-        // Midnight of the end day is the upper bound: later times of that day fall outside.
-        Append(query, column + QStringLiteral(" BETWEEN ? AND ?"),
-               {midnight(Filter.Start), midnight(Filter.End)});
-    } else if (kind == QStringLiteral("上线日期") && Filter.Start.isValid() && Filter.End.isValid()) {
-        // Login days from the start day to the end day, both whole days included.
-        Append(query,
-               QStringLiteral("EXISTS (SELECT 1 FROM t_login_log l WHERE l.OperID = a.OperID "
-                              "AND l.UpLoginDate >= ? AND l.UpLoginDate < ?)"),
-               {midnight(Filter.Start), midnight(Filter.End.addDays(1))});
-    } else if (kind == QStringLiteral("上次登录日期") && Filter.End.isValid()) {
-        // Only the end day is used here: accounts whose last login is before that day's midnight.
-        Append(query, QStringLiteral("e.LoginDate < ?"), {midnight(Filter.End)});
-    }
+    Append(query, DateCondition(Filter, FDialect));
 
     if (Filter.Mo >= 0)
         Append(query, QStringLiteral("a.Mo = ?"), {Filter.Mo});
 
-    const QString op = Filter.CapitalOp.trimmed();
-    const QString low = Filter.Capital1.trimmed();
-    const QString high = Filter.Capital2.trimmed();
-    const bool between = op == QStringLiteral("之间") && !low.isEmpty() && !high.isEmpty();
-    // A comparison needs only Capital2. When the operator is set but its texts are missing, no
-    // condition is added and no error is reported.
-    const bool compared =
-        (op == QStringLiteral("大于") || op == QStringLiteral("小于") || op == QStringLiteral("等于")) &&
-        !high.isEmpty();
-    if (between || compared) {
-        const std::optional<double> highValue = Number(high);
-        // For the single comparisons the low bound is a fixed 0.0, so only Capital2 is validated.
-        const std::optional<double> lowValue = between ? Number(low) : std::optional<double>(0.0);
-        if (!highValue || !lowValue) {
-            if (Error)
-                *Error = QStringLiteral("资金量必须是数字！");
-            return std::nullopt;
-        }
-        // With a bound of 2.5, 大于 becomes Moneys > 2 and 小于 becomes Moneys < 3. 之间 from 1.2 to 4.8
-        // becomes BETWEEN 2 AND 4, and 等于 2.5 matches nothing.
-        const double bound = *highValue;
-        if (between)
-            Append(query, QStringLiteral("a.Moneys BETWEEN ? AND ?"),
-                   {Whole(std::ceil(*lowValue)), Whole(std::floor(bound))});
-        else if (op == QStringLiteral("大于"))
-            Append(query, QStringLiteral("a.Moneys > ?"), {Whole(std::floor(bound))});
-        else if (op == QStringLiteral("小于"))
-            Append(query, QStringLiteral("a.Moneys < ?"), {Whole(std::ceil(bound))});
-        else if (bound == std::floor(bound))
-            Append(query, QStringLiteral("a.Moneys = ?"), {Whole(bound)});
-        else
-            Append(query, QStringLiteral("1 = 0")); // no whole number equals a fraction
+    const std::optional<TSqlCondition> capital = CapitalCondition(Filter);
+    if (!capital) {
+        if (Error)
+            *Error = QStringLiteral("资金量必须是数字！");
+        return std::nullopt;
     }
+    Append(query, *capital);
 
     if (Filter.Property >= 0)
         Append(query, QStringLiteral("a.Property = ?"), {Filter.Property});
